A name in a names file that the atlas lacks is silently ignored by samosa_regroup_atlas. If a sprite is misspelled or has been renamed, the run still succeeds, but that sprite ends up on the last pages. The browser build then fetches it late, and nothing says why.

Please add an optional `--strict` argument before GEN_DIR. With it, every listed name that the atlas lacks should be reported on stderr with its names file and line number. The tool should then exit with status 1 and write no atlas. Without `--strict`, such names stay ignored as today.

The tool takes lists of sprite names and gives each list its own pages, so that the browser build can fetch the pages for the first scenes before the others. The header comment says openly that names the atlas lacks are ignored. The reading loop fits that: it puts every non-empty line into `group` with the index of its file and keeps no record of where the line came from. Once the loop is done, a misspelled name is just a map key that matches no sprite.

The cost is that a mistake in a list looks like success. Suppose the only names file holds `hero`, then a blank line, then `cart_weel`, while the atlas has `hero` and `cart_wheel`. Today `group` gets `hero` and `cart_weel`, both with value 0, and `last` is 4 - 3 = 1. No file names `cart_wheel`, so by the header's own rule it goes on the last pages, in group 1. Nothing about `cart_weel` is printed, and the sprite simply arrives later in the browser than the list's author intended.

I don't want to make this an error for everyone. Ignoring unknown names is documented behaviour, and a build script may well rely on it, for instance with one list shared between atlases that do not hold the same sprites. An unconditional warning would be milder, but it would add output to runs that are correct by today's rules, and a build would still pass with a wrong list. An option that turns the mismatch into a failure suits a build that wants its lists exact, and leaves the other builds alone.

The option has to come first, before GEN_DIR. The arguments are purely positional today, and everything from the third one on is a names file, so accepting the option anywhere would make a names file called `--strict` ambiguous. With a single fixed place, two offsets are enough: `dirs` is the index of GEN_DIR in `argv`, and `files` is the index of the first names file. Without the option these are 1 and 3, so `argc <= files` rejects the same calls as `argc < 4` did, and `last` is still `argc - 3`. With the option they are 2 and 4, and the group numbers, computed as `i - files`, still start at 0. A bare `--strict` gets the usage text and status 2, like any other call with too few arguments.

To give a useful message I need the place as well as the name. `group` cannot supply it, because `emplace` keeps only the first occurrence of a name and the map holds only a group number. So the loop also fills a `listed` vector with the name, the file and the line number of each non-empty line. The counter goes up before the check for an empty line, so blank lines count and the number matches what an editor shows. In the example above, the strict run reports line 3 for `cart_weel`, not line 2.

Keeping every occurrence also settles what happens when the same unknown name stands in two files: both places are reported, since both need correcting. A known name in two files is still fine under `--strict`. The header says that it goes with the first file, and that is a rule for resolving overlap, not a mistake. The message puts the name in quotes, so that a trailing space, which also makes a name fail to match, can be noticed in the output.

The check can run only once `atlas.json` has been parsed and found to have `sprites`, so I place it directly after that validation. It also comes before the pages are loaded, so a bad list fails without decoding any image, and there are no surfaces to free on that return. `AllInAtlas` goes through the whole vector before it returns, which lets someone fix all the wrong names after a single run. As the run stops there with status 1, the new atlas is never written.

The names are looked up in the `sprites` object itself, by exact key. A looser comparison that trimmed blanks or ignored case would accept lines that probably still fail to match when the sprites are grouped, and the option would then vouch for a list that does not work.

A test should run the example list twice. Without the option it should exit with 0, print nothing about `cart_weel` and write the atlas. With the option it should exit with 1, name the file, line 3 and `cart_weel` on stderr, and leave the output directory without an `atlas.json`. A strict run with a correct list should succeed and give the same pages as the plain run, which pins the shifted argument offsets. A list with two unknown names should produce two messages.

@@ -1,10 +1,12 @@
 // samosa_regroup_atlas: packs the atlas again so that the sprites the first scenes draw sit
 // on pages of their own, for the browser build, which fetches those pages before the first
 // picture and the others while the child is on the first scenes. The pixels stay as drawn.
-//   samosa_regroup_atlas GEN_DIR OUT_DIR NAMES_FILE...
-// Each NAMES_FILE holds one sprite name a line (names the atlas lacks are ignored): the
-// first file's sprites fill the first pages, the next file's the pages after them (a name
-// in two files goes with the first), and the sprites no file names the last ones.
+//   samosa_regroup_atlas [--strict] GEN_DIR OUT_DIR NAMES_FILE...
+// Each NAMES_FILE holds one sprite name a line: the first file's sprites fill the first
+// pages, the next file's the pages after them (a name in two files goes with the first),
+// and the sprites no file names the last ones. Names the atlas lacks are ignored, but with
+// --strict they are an error: each is reported with its file and line, and no atlas is
+// written.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -29,26 +31,56 @@
   return rgba;
 }
 
+// A sprite name as a names file gives it, with the place it stands at.
+struct ListedName {
+  std::string name;
+  std::string file;
+  int line;  // counted from 1, blank lines included
+};
+
+// Whether the atlas has every listed name; reports each one it lacks.
+bool AllInAtlas(const std::vector<ListedName>& listed, const nlohmann::json& sprites) {
+  bool ok = true;
+  for (const ListedName& l : listed) {
+    if (sprites.contains(l.name)) continue;
+    std::fprintf(stderr, "samosa_regroup_atlas: %s:%d: the atlas has no sprite \"%s\"\n", l.file.c_str(), l.line,
+                 l.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: samosa_regroup_atlas GEN_DIR OUT_DIR NAMES_FILE...\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int dirs = strict ? 2 : 1;  // where GEN_DIR stands in argv, OUT_DIR after it
+  const int files = dirs + 2;       // where the first NAMES_FILE stands
+  if (argc <= files) {
+    std::fprintf(stderr, "usage: samosa_regroup_atlas [--strict] GEN_DIR OUT_DIR NAMES_FILE...\n");
     return 2;
   }
-  const std::string gen = argv[1], out = argv[2];
-  const int last = argc - 3;  // the group of the sprites no file names
+  const std::string gen = argv[dirs], out = argv[dirs + 1];
+  const int last = argc - files;  // the group of the sprites no file names
   std::map<std::string, int> group;
-  for (int i = 3; i < argc; ++i) {
+  std::vector<ListedName> listed;
+  for (int i = files; i < argc; ++i) {
     std::ifstream names(argv[i]);
     if (!names) return std::fprintf(stderr, "samosa_regroup_atlas: cannot read %s\n", argv[i]), 1;
-    for (std::string line; std::getline(names, line);)
-      if (!line.empty()) group.emplace(line, i - 3);
+    int number = 0;
+    for (std::string line; std::getline(names, line);) {
+      ++number;
+      if (line.empty()) continue;
+      group.emplace(line, i - files);
+      listed.push_back({line, argv[i], number});
+    }
   }
   std::ifstream in(gen + "/atlas.json");
   const nlohmann::json atlas = nlohmann::json::parse(in, nullptr, false);
   if (atlas.is_discarded() || !atlas.contains("pages") || !atlas.contains("sprites"))
     return std::fprintf(stderr, "samosa_regroup_atlas: %s/atlas.json is not an atlas index\n", gen.c_str()), 1;
+
+  if (strict && !AllInAtlas(listed, atlas["sprites"])) return 1;
 
   std::vector<SDL_Surface*> pages;
   for (const auto& page : atlas["pages"]) {
